When one of the chart widget tests that compare two whole pictures fails, its output says only that the two QImage objects are unequal. It gives no hint whether the size, the format or some pixels are wrong, nor where on the chart the difference lies. Whoever reads a failed run has to reproduce it and inspect the images by hand. These failures should state the differing sizes or formats, or else how many pixels differ, in which area, and the first differing pixel with both its colours. What counts as equal must stay exactly as strict as it is now.

Five checks in these tests compare complete pictures with EXPECT_EQ on two QImage values. Three of them compare the grabbed screen with chart.renderImage(), one compares it with an expected picture painted segment by segment, and one compares the grabs of two widgets. They are strong checks, because one wrong pixel fails them. Their weakness is what they say when they fail.

GoogleTest prints the operands of EXPECT_EQ through a stream operator or a PrintTo function. QImage probably offers neither here, since Qt supports QDebug rather than std::ostream. In that case GoogleTest falls back to dumping the raw bytes of each object. Those bytes are pointers and bookkeeping inside QImage, not pixels, so the output proves inequality and explains nothing.

The missing information matters because these checks can fail for very different reasons. The screen may still show an animation frame when the final drawing is expected, a segment may be rasterised differently at one joint, or the grab may have another size on a high-density display. The first probably touches much of the plot, the second a few pixels, and the third is no drawing fault at all. The message should let a reader tell these apart without running the test again.

I therefore want a small helper, samePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. It also keeps the failure at the line of the calling test, because the EXPECT_TRUE stands there and not inside the helper. The existing << percent in the held-key test works on EXPECT_TRUE just as it does on EXPECT_EQ, so that test still says which zoom percentage was running.

The alternative closest to hand is a PrintTo overload for QImage, which would leave the five checks as they are. However, a printer sees one picture at a time. It could give the size and format, but it could never say where two pictures differ, and that is the most useful part. Checking each pixel with its own EXPECT_EQ would have the opposite fault, since a shifted line would produce hundreds of separate failures.

The verdict must not move. The helper first evaluates actual == expected, the same operator that EXPECT_EQ uses, and returns success only when it holds. Everything after that line merely describes a failure that is already decided. For the same reason I add no tolerance for almost equal colours: these tests claim pixel-for-pixel equality, and a tolerance would quietly weaken them.

The description goes from coarse to fine. If the sizes differ, the message gives both sizes and stops, because a pixel comparison of pictures of unequal size says little and would read outside the smaller one. If the sizes agree but the formats differ, it gives both QImage::Format values as numbers. This case is relevant to the comparison of the two widgets, which does not convert its grabs to Format_RGB32 as the other checks do with the screen picture.

Only when size and format agree does the helper walk the pixels. It counts the differing ones, unites their positions into one rectangle and remembers the first in reading order, top row first. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so no special start value is needed. The walk runs only after a failed comparison, so a passing test pays for the equality operator alone, as it does today.

Take a white picture of 8 by 6 pixels in Format_RGB32 and a copy in which (5, 1) is black and (2, 4) is red. With EXPECT_EQ the check fails and shows, most likely, two byte dumps. With samePicture it fails with "2 of 48 pixels differ, in x 2..5 and y 1..4; the first is (5, 1): #ff000000, expected #ffffffff". The first pixel is (5, 1) and not (2, 4) because row 1 is visited before row 4.

For a second example, compare the top five rows of that white picture with the whole of it. Today this is again just an inequality between two objects. The new message is "the picture is 8 x 5 pixels, expected 8 x 6", which points at the geometry and away from the drawing. The argument order therefore matters: the picture under test comes first and the reference second. All five checks already have that order, so it can simply be kept.

I write the colours with QColor in its HexArgb form, alpha first. The shorter form without alpha would hide a difference that lies only in the alpha channel, and the message would then show two identical colours as different. QColor belongs to Qt GUI, which these tests already use, so this costs one more include. Streaming std::hex into an AssertionResult is no real option, because each streamed value is formatted separately and the manipulator would not carry over to the next one.

One corner remains. QImage's equality can fail although pixel() returns the same value everywhere, for example because a format stores more than eight bits per channel, or because the colour spaces differ in versions of Qt that compare them. Without care the message would then read "0 of 48 pixels differ" and describe an empty rectangle. The helper instead says that the pictures differ, though not in the 8-bit colour of any pixel. I do not pin this branch with a test, since triggering it depends on the version of Qt.

The helper deserves tests of its own, because its explanations are otherwise exercised only when something else is already broken. They should pin that two separately filled white pictures pass, that two null pictures pass, and that the three ordinary kinds of difference each fail with their exact text. The pixel case uses two points whose reading order differs from their order in x, so it pins the choice of the first pixel and the bounds of the area together. In the format case, a Format_RGB32 picture is converted to Format_ARGB32, and the expected numbers come from the enum itself.

Nothing else has to change. The waits, the event processing and the drawing before each picture comparison stay as they are, and so do the numeric checks beside them. Those already print readable values, because they compare integers and doubles. The result is that each whole-picture check passes and fails in exactly the cases it does now, and a failure tells the reader where to look first.

@@ -5,6 +5,7 @@
 #include "chart/drawing.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
 #include <QPainter>
 #include <QTest>
@@ -40,6 +41,82 @@
     EXPECT_NEAR(axis.minimum, minimum, 1e-9 * (1 + std::fabs(minimum)));
     EXPECT_NEAR(axis.maximum, maximum, 1e-9 * (1 + std::fabs(maximum)));
     EXPECT_EQ(axis.automatic, automatic);
+}
+
+// Passes exactly when the two pictures are equal as QImage compares them. A failure says how they
+// differ: in size, in format, or in which pixels.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture has QImage::Format " << int(actual.format()) << ", expected "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Deeper colours or a colour space can differ where the 8-bit colours do not.
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the pictures differ, though not in the 8-bit colour of any pixel";
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom() << "; the first is (" << first.x() << ", " << first.y()
+           << "): " << colour(actual) << ", expected " << colour(expected);
+}
+
+QImage whitePicture() {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    EXPECT_TRUE(samePicture(whitePicture(), whitePicture()));
+    EXPECT_TRUE(samePicture(QImage(), QImage()));
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndLocated) {
+    QImage actual = whitePicture();
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 4, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePicture(actual, whitePicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, in x 2..5 and y 1..4; "
+                 "the first is (5, 1): #ff000000, expected #ffffffff");
+}
+
+TEST(PictureComparison, DifferingSizesAndFormatsAreNamed) {
+    const QImage expected = whitePicture();
+    const testing::AssertionResult size = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 x 5 pixels, expected 8 x 6");
+
+    const testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    const std::string text = "the picture has QImage::Format " +
+                             std::to_string(int(QImage::Format_ARGB32)) + ", expected " +
+                             std::to_string(int(QImage::Format_RGB32));
+    EXPECT_EQ(format.message(), text);
 }
 
 // A chart on screen with y = x from 0 to 10.
@@ -131,7 +208,8 @@
     QTest::qWait(300);
     EXPECT_GE(paints.count, 5);
     // At the end the screen is the chart in its new ranges.
-    EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), chart.renderImage());
+    EXPECT_TRUE(samePicture(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            chart.renderImage()));
     paints.count = 0;
     chart.zoomPercent(100);
     QTest::qWait(100);
@@ -158,7 +236,8 @@
     EXPECT_EQ(chart.leftAxis().minimum, stepByStep.leftAxis().minimum);
     EXPECT_EQ(chart.leftAxis().maximum, stepByStep.leftAxis().maximum);
     QTest::qWait(300);
-    EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), chart.renderImage());
+    EXPECT_TRUE(samePicture(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            chart.renderImage()));
     chart.undoZoom();
     expectRange(chart.bottomAxis(), 0, 10, true);
 }
@@ -182,7 +261,8 @@
         EXPECT_EQ(chart.leftAxis().minimum, expected.second.minimum) << percent;
         EXPECT_EQ(chart.leftAxis().maximum, expected.second.maximum) << percent;
         QTest::qWait(300);
-        EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), chart.renderImage())
+        EXPECT_TRUE(samePicture(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                chart.renderImage()))
             << percent;
     }
 }
@@ -297,7 +377,8 @@
         chart.addPoint(x, y);
     }
     QTest::qWait(50);  // the frame timer refreshes the screen
-    EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(
+        samePicture(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), expected));
 }
 
 // A build's points, drawn reduced per pixel column while they arrive, show every column's span at
@@ -329,7 +410,7 @@
     chart.redraw();
     plain.redraw();
     QApplication::processEvents();
-    EXPECT_EQ(chart.grab().toImage(), plain.grab().toImage());
+    EXPECT_TRUE(samePicture(chart.grab().toImage(), plain.grab().toImage()));
 }
 
 TEST_F(ShownChart, WithoutClippingTheLineGoesOnBeyondTheAxes) {
